The device scan tests leave gaps where a wrong result would pass. One long test covers a missing driver file, a long answer and a missing PCI bus. After the failed scan it looks only at the device count. Nothing covers a scan whose report.dll is absent or unusable, an answer that just fits or just exceeds 2,048 bytes, or a complete record coming out of a scan. The lspci comparison reads the slot but ignores it. Please give these outcomes their own tests and sharpen the existing record, parse and archive checks, without weakening any present check.

ScanThroughTheDriverService is the test here that takes a made-up sysfs tree through the driver service into a DeviceScanner. It builds a target, writes 80 devices, scans without a driver file, scans with one, and then scans again with a stand-in whose sysfs root does not exist. The outcomes share one scanner and one set of local variables, so a failure early in the test hides what comes later. A further outcome would make the test longer still.

The weakest point is the last stage. When the scan fails for want of a PCI bus, the test expects 0 from Scan and 80 from Count, and then checks that the service key is gone. DeviceScanner promises that the last list stays, and a list is more than its length. If a failed scan kept the count but wiped every Name, Count would still be 80 and the present lines would pass.

Some promised outcomes have no test in this stage at all. Scan is documented to return 1 when the driver lists the devices, named as far as report.dll allows, so a missing or unusable report.dll should still give a list, only without names. It is also documented to return 0 when the driver lists nothing. The present test always writes a good archive before its successful scan, and its failing scans use either no driver file or no bus.

The long-answer case has a gap too. The 80 bridges make 2,869 characters, which is well past 2,048 bytes, so the test shows that a second request with more room works. It says nothing about an answer that just fits or just misses, and that is where a mistake over the terminating NUL would show. The stand-in's answer is NUL-terminated and fails with OutOfRange when it is larger than the caller's buffer, so the NUL has to be counted.

I can hit that boundary exactly. A bridge record with a one-digit bus, slot and function has 34 characters. With 57 bridges on buses 0 to 56, that makes 1,938 characters, plus 47 for the two-digit buses and 56 separators, so 2,041 in total. Slot 10 hex is written as 16 and adds one character, so moving 5, 6, 7 or 8 bridges there gives 2,046 to 2,049 characters, or 2,047 to 2,050 bytes with the NUL.

For the case with six wide bridges, the list has 2,047 characters and fills 2,048 bytes with its NUL. The new test first asserts the list length through read_pci_device_list, so a slip in my arithmetic shows up as such. It then expects 57 devices, bus 56 on the last one and a RevisionID of 00 there. If the final character were lost, that field would read 0 and the test would fail, whereas no present case comes near this size.

To write these cases without copying the setup, I need two helpers. The first describes a PCI function by its address and attributes, where an attribute left at nullptr gets no file. MakePciTree then becomes one call per device instead of one per attribute file, and the 80-device loop becomes a small function that the boundary test also uses. WriteAttribute stays as it is and keeps adding the newline that the reader has to strip.

The second helper is ScanTarget, which owns the temporary folder, the registry and the program folder. Its Scan method runs the scanner and then checks that no service key is left, so a new case cannot forget that check. The folder has to be declared before the registry, because the registry files lie inside it and members are constructed in declaration order. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite. A plain class keeps the DeviceScanner and DeviceScannerLive names unchanged, and the lspci test can use it with its own folder.

For failed scans I compare the bytes of every record before and after. FillRecord clears the whole record first, so those bytes are deterministic. With the two devices of MakePciTree that is 904 bytes, since a DeviceInfoRecord has 452. In the wiped-names example, the present check sees an equal count and passes, while the new comparison differs in the name field of the named device and fails.

The order of the failures matters. I remove the driver file while the good stand-in is still registered, so the missing file is the only reason for the 0. Only then do I register stand-ins for a root without a bus and for a tree whose single function has a vendor but no device or class. The second tree gives an empty list, because a device whose identifiers cannot be read is left out. Each of these scans must return 0 and leave the records as they were.

For the tables, I scan once with a valid archive and see a name, then overwrite report.dll with plain text, and finally delete it. Both later scans should return 1 with two devices and an empty Name. Starting from a named list makes this stricter, because it also shows that a fresh scan takes no name over from the previous one. A separate test scans the same tree with three tables and reads all eleven fields of the record, including 31 for slot 1f and 08691028 for the subsystem.

Some existing tests deserve small additions on the same theme. After the last Parse, which has one record, I check that the count is 1 and that device 1 of the earlier list has no VendorID. The record filled from the tables gets checks for the bus, device, function, device ID, revision and both names. A refused archive must leave a name that was already given, which NameFromArchive promises for its failures. MakePciTree also gains functions that lack just one of vendor, device or class, and the expected list of the sysfs test stays the same.

The lspci test parses slot from each line and then compares only IDs, class and names. Two identical devices listed in the wrong order would pass. The record holds bus, device and function in decimal while lspci prints hexadecimal, so I format them as 00:1f.3 and compare with the end of the slot. Using ends_with allows for a domain prefix such as 0000:, which lspci probably prints on some machines.

All the checks of the long test survive, either in place or in the tests split from it. The no-bus case now compares two full records instead of a count of 80, which is the stronger check. The expectations rest on what DeviceScanner and the stand-ins document. I avoid lower-case letters in class and revision values, since how those are written is less plainly pinned, and I leave out the case of no registered stand-in, because a fallback may be registered elsewhere and that would still have to be checked.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace sysinfo;
 using sysinfo_test::Text;
@@ -49,6 +51,9 @@
     EXPECT_EQ(scanner.Field(0, "Device"), "1");
     EXPECT_EQ(scanner.Field(0, "Function"), "2");
     EXPECT_EQ(scanner.Field(0, "VendorID"), "");
+    // The second device of the earlier list is gone together with its fields.
+    EXPECT_EQ(scanner.Count(), 1);
+    EXPECT_EQ(scanner.Field(1, "VendorID"), "");
 }
 
 TEST(DeviceScanner, NamesFromTheTables) {
@@ -88,7 +93,14 @@
     // With each byte set to 0xAB first, a byte that FillRecord leaves alone shows up as not zero.
     std::memset(&r, 0xAB, sizeof r);
     scanner.FillRecord(3, r);
+    EXPECT_EQ(Text(r.bus), "0");
+    EXPECT_EQ(Text(r.device), "3");
+    EXPECT_EQ(Text(r.function), "0");
     EXPECT_EQ(Text(r.vendor_id), "1af4");
+    EXPECT_EQ(Text(r.device_id), "1041");
+    EXPECT_EQ(Text(r.revision_id), "01");
+    EXPECT_EQ(Text(r.name), "Virtio network");
+    EXPECT_EQ(Text(r.vendor_name), scanner.Field(3, "VendorName"));
     EXPECT_EQ(Text(r.subsystem_id), "00011af4");
     EXPECT_EQ(Text(r.class_id), "020000");
     EXPECT_EQ(r.device_type[0], '\0');
@@ -123,6 +135,8 @@
     // These four bytes are just the signature of a ZIP entry header with nothing behind it: the
     // archive is refused.
     EXPECT_FALSE(scanner.NameFromArchive(std::vector<std::uint8_t>{'P', 'K', 3, 4}, password));
+    // A refused archive takes away no name given before.
+    EXPECT_EQ(scanner.Field(0, "Name"), "Host bridge name");
 
     // The password: digest and seed characters in turn (the seed's MD5 from openssl).
     const std::string md5 =
@@ -148,21 +162,49 @@
     std::ofstream(dir / name) << value << "\n";
 }
 
-// A sysfs tree with two PCI devices.
+// One PCI function of a sysfs tree. An attribute left at nullptr gets no file.
+struct PciFunction {
+    std::string address;
+    const char* vendor = nullptr;
+    const char* device = nullptr;
+    const char* klass = nullptr;
+    const char* revision = nullptr;
+    const char* subsystem_vendor = nullptr;
+    const char* subsystem_device = nullptr;
+};
+
+void AddFunction(const stdfs::path& sys, const PciFunction& function) {
+    const stdfs::path dir = sys / "bus/pci/devices" / function.address;
+    for (const auto& [name, value] :
+         {std::pair{"vendor", function.vendor}, std::pair{"device", function.device},
+          std::pair{"class", function.klass}, std::pair{"revision", function.revision},
+          std::pair{"subsystem_vendor", function.subsystem_vendor},
+          std::pair{"subsystem_device", function.subsystem_device}})
+        if (value != nullptr)
+            WriteAttribute(dir, name, value);
+}
+
+// A sysfs tree with two PCI devices that can be listed.
 void MakePciTree(const stdfs::path& sys) {
-    const stdfs::path bus = sys / "bus/pci/devices";
-    WriteAttribute(bus / "0000:00:1f.3", "vendor", "0x8086");
-    WriteAttribute(bus / "0000:00:1f.3", "device", "0xa348");
-    WriteAttribute(bus / "0000:00:1f.3", "class", "0x040300");
-    WriteAttribute(bus / "0000:00:1f.3", "revision", "0x10");
-    WriteAttribute(bus / "0000:00:1f.3", "subsystem_vendor", "0x1028");
-    WriteAttribute(bus / "0000:00:1f.3", "subsystem_device", "0x0869");
+    AddFunction(sys, {"0000:00:1f.3", "0x8086", "0xa348", "0x040300", "0x10", "0x1028", "0x0869"});
     // No revision or subsystem files here: the list has to put zeros in their place. The device is
     // also written after 1f.3 but expected before it.
-    WriteAttribute(bus / "0000:00:00.0", "vendor", "0x8086");
-    WriteAttribute(bus / "0000:00:00.0", "device", "0x3ec2");
-    WriteAttribute(bus / "0000:00:00.0", "class", "0x060000");
-    WriteAttribute(bus / "0000:02:00.0", "vendor", "0x10de"); // no class: left out
+    AddFunction(sys, {"0000:00:00.0", "0x8086", "0x3ec2", "0x060000"});
+    // Without a vendor, a device ID or a class a function is left out.
+    AddFunction(sys, {"0000:02:00.0", "0x10de"});
+    AddFunction(sys, {"0000:02:00.1", "0x8086", "0x1237"});
+    AddFunction(sys, {"0000:02:00.2", "0x8086", nullptr, "0x060000"});
+    AddFunction(sys, {"0000:02:00.3", nullptr, "0x1237", "0x060000"});
+}
+
+// Equal host bridges on the buses from 0 to count - 1. The first "wide" of them lie in slot 10 hex,
+// which the list writes as 16: one character more than slot 0.
+void MakeBridges(const stdfs::path& sys, int count, int wide = 0) {
+    for (int i = 0; i < count; ++i) {
+        char address[32];
+        std::snprintf(address, sizeof address, "0000:%02x:%s.0", i, i < wide ? "10" : "00");
+        AddFunction(sys, {address, "0x8086", "0x7190", "0x060000"});
+    }
 }
 
 // A writable target whose registry takes the driver services.
@@ -185,6 +227,52 @@
                                "System\\CurrentControlSet\\Services\\ZaRizareViro");
 }
 
+// What a scan needs, in one temporary folder: the target, the program folder and room for sysfs trees.
+class ScanTarget {
+public:
+    ScanTarget() : m_registry(MakeTarget(m_dir)) {
+        qv::UseDriverServiceTarget(m_registry);
+        stdfs::create_directories(Program());
+    }
+
+    stdfs::path Program() const { return m_dir.path() / "program"; }
+    stdfs::path Sys(const std::string& name = "sys") const { return m_dir.path() / name; }
+
+    void PutDriverFile() const { std::ofstream(Program() / "ZaRizareViro.sys") << "stand-in"; }
+    // Scan takes the names from report.dll in the program folder, which is a ZIP archive under the
+    // report password. Binary mode keeps its bytes unchanged.
+    void PutTables(const std::vector<ZipMember>& tables) const {
+        auto archive = WriteZipArchive(tables, ReportArchivePassword());
+        ASSERT_TRUE(archive);
+        std::ofstream(Program() / "report.dll", std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive->data()),
+                   static_cast<std::streamsize>(archive->size()));
+    }
+
+    // Scans and checks that no service is left behind, whatever the scan returned.
+    int Scan(DeviceScanner& scanner, const std::string& folder) const {
+        const int listed = scanner.Scan(folder);
+        EXPECT_FALSE(ServiceKeyLeft(m_registry));
+        return listed;
+    }
+    int Scan(DeviceScanner& scanner) const { return Scan(scanner, Program().string()); }
+
+private:
+    platform_test::TempDir m_dir{"qv-sysinfo"}; // before the registry, whose files lie in it
+    qv::platform::registry::Registry m_registry;
+};
+
+// The bytes of all records of the list, one after another.
+std::string ListBytes(const DeviceScanner& scanner) {
+    std::string bytes;
+    for (int i = 0; i < scanner.Count(); ++i) {
+        DeviceInfoRecord r{};
+        scanner.FillRecord(i, r);
+        bytes += sysinfo_test::Bytes(r);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DeviceScanner, StandInListsTheSysfsTree) {
@@ -200,46 +288,119 @@
 }
 
 TEST(DeviceScanner, ScanThroughTheDriverService) {
-    platform_test::TempDir dir("qv-sysinfo");
-    auto registry = MakeTarget(dir);
-    qv::UseDriverServiceTarget(registry);
-    const stdfs::path folder = dir.path() / "program";
-    stdfs::create_directories(folder);
-
+    ScanTarget target;
     // A tree of more devices than 2,048 bytes hold: the answer is not cut.
-    const stdfs::path sys = dir.path() / "sys";
     // The bus numbers run from 00 to 4f in hex, so the last device has bus 79. At 35 or 36 bytes a
     // record with its separator, the 80 devices make about 2,870 bytes.
-    for (int i = 0; i < 80; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "0000:%02x:00.0", i);
-        WriteAttribute(sys / "bus/pci/devices" / name, "vendor", "0x8086");
-        WriteAttribute(sys / "bus/pci/devices" / name, "device", "0x7190");
-        WriteAttribute(sys / "bus/pci/devices" / name, "class", "0x060000");
-    }
-    auto standins = drivers::register_info_drivers(sys.string());
-
-    DeviceScanner scanner;
-    EXPECT_EQ(scanner.Scan(folder.string()), 0) << "no driver file beside the program";
-    EXPECT_FALSE(ServiceKeyLeft(registry));
-
-    std::ofstream(folder / "ZaRizareViro.sys") << "stand-in";
-    auto archive = WriteZipArchive({{"P.DLL", "80867190\tHost bridge name\r\n"}}, ReportArchivePassword());
-    // Scan takes the names from report.dll in the same folder, which is a ZIP archive under the
-    // report password. Binary mode keeps its bytes unchanged.
-    std::ofstream(folder / "report.dll", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
-    ASSERT_EQ(scanner.Scan(folder.string()), 1);
+    MakeBridges(target.Sys(), 80);
+    auto standins = drivers::register_info_drivers(target.Sys().string());
+
+    DeviceScanner scanner;
+    EXPECT_EQ(target.Scan(scanner), 0) << "no driver file beside the program";
+
+    target.PutDriverFile();
+    target.PutTables({{"P.DLL", "80867190\tHost bridge name\r\n"}});
+    ASSERT_EQ(target.Scan(scanner), 1);
     EXPECT_EQ(scanner.Count(), 80);
     EXPECT_EQ(scanner.Field(79, "Bus"), "79");
     EXPECT_EQ(scanner.Field(79, "Name"), "Host bridge name");
-    EXPECT_FALSE(ServiceKeyLeft(registry));
-
-    // Without a PCI bus (a container) the scan fails and the last list stays.
-    auto empty = drivers::register_info_drivers((dir.path() / "no-sys").string());
-    EXPECT_EQ(scanner.Scan(folder.string()), 0);
-    EXPECT_EQ(scanner.Count(), 80);
-    EXPECT_FALSE(ServiceKeyLeft(registry));
+}
+
+TEST(DeviceScanner, ScanReadsAnswersOfAbout2048Bytes) {
+    ScanTarget target;
+    target.PutDriverFile();
+    // 57 bridges in slot 0 make 2,041 characters: 34 a record, one more from bus 10 on, and 56
+    // separators. With the wide slots and the NUL the answers have 2,047 to 2,050 bytes.
+    for (int wide : {5, 6, 7, 8}) {
+        SCOPED_TRACE(wide);
+        const stdfs::path sys = target.Sys("sys-" + std::to_string(wide));
+        MakeBridges(sys, 57, wide);
+        auto list = drivers::read_pci_device_list(sys.string());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), static_cast<std::size_t>(2041 + wide));
+        auto standins = drivers::register_info_drivers(sys.string());
+        DeviceScanner scanner;
+        ASSERT_EQ(target.Scan(scanner), 1);
+        EXPECT_EQ(scanner.Count(), 57);
+        EXPECT_EQ(scanner.Field(0, "Device"), "16");
+        EXPECT_EQ(scanner.Field(56, "Bus"), "56");
+        EXPECT_EQ(scanner.Field(56, "RevisionID"), "00"); // the last characters of the answer
+    }
+}
+
+TEST(DeviceScanner, ScanFillsTheWholeRecord) {
+    ScanTarget target;
+    MakePciTree(target.Sys());
+    target.PutDriverFile();
+    target.PutTables({{"P.DLL", "8086A348\tAudio controller name\r\n"},
+                      {"V.DLL", "8086\tVendor name\r\n"},
+                      {"C.DLL", "040300\tAudio device\r\n"}});
+    auto standins = drivers::register_info_drivers(target.Sys().string());
+    DeviceScanner scanner;
+    ASSERT_EQ(target.Scan(scanner), 1);
+    ASSERT_EQ(scanner.Count(), 2);
+    DeviceInfoRecord r{};
+    scanner.FillRecord(1, r);
+    EXPECT_EQ(Text(r.bus), "0");
+    EXPECT_EQ(Text(r.device), "31");
+    EXPECT_EQ(Text(r.function), "3");
+    EXPECT_EQ(Text(r.vendor_id), "8086");
+    EXPECT_EQ(Text(r.device_id), "A348");
+    EXPECT_EQ(Text(r.revision_id), "10");
+    EXPECT_EQ(Text(r.name), "Audio controller name");
+    EXPECT_EQ(Text(r.vendor_name), "Vendor name");
+    EXPECT_EQ(Text(r.class_id), "040300");
+    EXPECT_EQ(Text(r.subsystem_id), "08691028");
+    EXPECT_EQ(Text(r.device_type), "Audio device");
+}
+
+TEST(DeviceScanner, ScanWithoutUsableTablesListsUnnamedDevices) {
+    ScanTarget target;
+    MakePciTree(target.Sys());
+    target.PutDriverFile();
+    target.PutTables({{"P.DLL", "8086A348\tAudio controller name\r\n"}});
+    auto standins = drivers::register_info_drivers(target.Sys().string());
+    DeviceScanner scanner;
+    ASSERT_EQ(target.Scan(scanner), 1);
+    EXPECT_EQ(scanner.Field(1, "Name"), "Audio controller name");
+
+    // The devices are listed all the same, and the new list takes no name over from the last one.
+    const stdfs::path report = target.Program() / "report.dll";
+    std::ofstream(report) << "not an archive";
+    EXPECT_EQ(target.Scan(scanner), 1);
+    EXPECT_EQ(scanner.Count(), 2);
+    EXPECT_EQ(scanner.Field(1, "Name"), "");
+    stdfs::remove(report);
+    EXPECT_EQ(target.Scan(scanner), 1);
+    EXPECT_EQ(scanner.Count(), 2);
+    EXPECT_EQ(scanner.Field(1, "Name"), "");
+}
+
+TEST(DeviceScanner, FailedScanKeepsTheLastList) {
+    ScanTarget target;
+    MakePciTree(target.Sys());
+    target.PutDriverFile();
+    target.PutTables({{"P.DLL", "8086A348\tAudio controller name\r\n"}});
+    auto standins = drivers::register_info_drivers(target.Sys().string());
+    DeviceScanner scanner;
+    ASSERT_EQ(target.Scan(scanner), 1);
+    ASSERT_EQ(scanner.Count(), 2);
+    const std::string before = ListBytes(scanner);
+
+    // The stand-in would still answer here: only the driver file is missing.
+    stdfs::remove(target.Program() / "ZaRizareViro.sys");
+    EXPECT_EQ(target.Scan(scanner), 0);
+    EXPECT_EQ(ListBytes(scanner), before);
+    target.PutDriverFile();
+
+    // No PCI bus at all (a container), and a bus whose one function cannot be listed.
+    AddFunction(target.Sys("unlisted-sys"), {"0000:00:00.0", "0x8086"});
+    for (const char* name : {"no-sys", "unlisted-sys"}) {
+        SCOPED_TRACE(name);
+        auto replacement = drivers::register_info_drivers(target.Sys(name).string());
+        EXPECT_EQ(target.Scan(scanner), 0);
+        EXPECT_EQ(ListBytes(scanner), before);
+    }
 }
 
 namespace {
@@ -291,13 +452,10 @@
     // be equally long.
     if (numeric.empty() || machine.size() != numeric.size())
         GTEST_SKIP() << "lspci (pciutils) is not installed";
-    platform_test::TempDir dir("qv-sysinfo");
-    auto registry = MakeTarget(dir);
-    qv::UseDriverServiceTarget(registry);
+    ScanTarget target;
     auto standins = drivers::register_info_drivers("/sys");
     DeviceScanner scanner;
-    ASSERT_EQ(scanner.Scan(QV_BIN_DIR), 1);
-    EXPECT_FALSE(ServiceKeyLeft(registry));
+    ASSERT_EQ(target.Scan(scanner, QV_BIN_DIR), 1);
     ASSERT_EQ(scanner.Count(), static_cast<int>(numeric.size()));
     for (int i = 0; i < scanner.Count(); ++i) {
         SCOPED_TRACE(numeric[static_cast<std::size_t>(i)]);
@@ -308,6 +466,12 @@
         in >> slot >> klass >> ids;
         DeviceInfoRecord r{};
         scanner.FillRecord(i, r);
+        // The record has decimal numbers and lspci hexadecimal ones, with a domain before them on
+        // some machines.
+        char address[32];
+        std::snprintf(address, sizeof address, "%02x:%02x.%x", std::stoi(Text(r.bus)),
+                      std::stoi(Text(r.device)), std::stoi(Text(r.function)));
+        EXPECT_TRUE(slot.ends_with(address)) << address;
         EXPECT_EQ(Lower(Text(r.vendor_id)) + ":" + Lower(Text(r.device_id)), ids);
         // The record holds six class digits and lspci prints four: 040300 is cut to "0403:" for
         // the comparison.
